The tests hardly check how a live process protects its folder from clean-up. The clean-up of a share's staging folder runs once, beside a mount, and nothing checks that it removes anything. A claim is only ever held by the test process itself, although its purpose is to protect a folder from other processes and to end when its owner dies. Please cover the promised behaviour: which names a claim refuses, that a claimed folder is private, that unclaimed entries go however new they are, and that a killed process loses its claim. Otherwise a regression could delete a running share's files or leave leftovers behind.

The file layer makes a promise in two halves. A process can claim a folder, and the clean-ups must leave that folder alone while the process lives. When the process ends, however it ends, the folder is a leftover and must go. The interface states both halves plainly, and the Linux class says that the claim is an exclusive flock on the folder, which the kernel drops with the process.

The test for mounts shows how thin the present coverage is. It bind-mounts photos at `KILLED-SHARE` in `staging`, checks that the mount is available, and calls `files.removeUnclaimedEntries(staging)`. The closing checks there concern `PHOTOS` and `download.part`, both under `temporary`. No check in those lines asks whether anything went from `staging`. If `removeUnclaimedEntries` had an empty body, the mounted photos would survive and these lines would be satisfied.

The simplest repair in that test is an ordinary folder beside the mount. `PLAIN-LEFTOVER` is claimed by nobody and is not a mount, so the clean-up has to take it. With an empty `removeUnclaimedEntries` the folder is still there afterwards and the new check fails. With the behaviour that the interface describes it is gone, and the photos' survival then means that the mount was avoided by a clean-up that really worked.

That test needs root to mount, however, so it cannot carry the contract alone. I want a test of the staging clean-up that runs for any user. It puts a claimed folder, `LIVE-SHARE`, beside one of each kind of leftover: a folder with a nested file and a link inside, an empty folder, a plain file and a link to a folder outside. All of them have just been made, because this clean-up, unlike the sweep of the temporary directory, has no age rule in its interface.

For that input the expected listing is the single name `LIVE-SHARE`. A clean-up that does nothing would leave five names: `EMPTY`, `KILLED-SHARE`, `LINK-TO-OUTSIDE`, `LIVE-SHARE` and `stray.txt`. Comparing the whole listing is better than asking for each path, since it catches an entry that should have gone and a claimed folder that should have stayed. I also read `photo.jpg` in the claimed folder, because a clean-up that emptied the folder and kept its name would pass a check of names alone.

The links need their own check. One lies directly in the staging folder and the other inside `KILLED-SHARE`, and both lead to a folder holding `keep.txt`. The links must go as links, so `keep.txt` has to read the same afterwards. Once the claim is reset, a second call must take `LIVE-SHARE` too. There I ask only whether that path exists, so the test says nothing about an emptied parent, which the interface does not discuss.

The second subject is what can be claimed. The interface requires that the parent exists and the folder does not. I therefore try four taken names: a folder already claimed, an unclaimed folder with a file in it, a plain file, and a link to a folder. Each must give an empty result. A name below a missing parent must be refused as well, without that parent being made.

A refusal must also be harmless. If the function took over an existing folder, or tidied up after a failure by deleting whatever had the name, a caller could lose data. So the test reads the two existing files again, checks that the folder behind the link is still empty, and compares the listing with `CLAIMED`, `file`, `folder` and `link`.

Privacy belongs in the test that already runs with a careless umask. Its present lines check that `handoff.json` comes out as 0600, but they make no folder. With the umask at 0, a folder made with mode 0777 would really be 0777, whereas the expected mode is 0700. A check under an ordinary umask would be weaker, because the umask could hide part of the mistake.

The most important case is a claim held by another process. A claim made and released by one object in the test process shows only the orderly ending. Resetting a pointer runs a destructor, and a killed process runs none. An implementation that recorded claims in memory, or that left a marker file for its destructor to delete, could look right in a single process and fail in exactly the situation the claim exists for.

I therefore fork a child that makes the claim, sends one byte to say whether it succeeded, and then waits in a read. Waiting for that byte is better than sleeping, because the test continues only once the claim is known to be held. A socket pair serves both directions. If the test process dies first, its end closes, the child's read returns and the child leaves by itself. The child leaves through `_exit`, so it never runs the rest of the test suite or the parent's destructors.

Fork has one trap here. A child inherits open descriptors, and an flock belongs to the open file description that they share. If the test process already held a claim, the child would keep that lock alive after the test had let go. For this reason the helper's comment says that it must be made while the test holds no claim. The test with two children obeys this, because each claim is made inside its own child after the fork.

That test covers both clean-ups. The folder in the temporary directory and the file in it are set back 48 hours, which is past the sweep's default age of 24 hours, so the claim is what keeps them. The file is set back before its folder, and both after the writing is done. The folder in `staging` needs no ageing. After one round of clean-ups both files must still read the same. The helper then sends SIGKILL and waits for the child, so the child's descriptors are closed before the next round, and after that round neither folder may exist.

I considered exercising the claim by calling flock directly from the test, but that would tie it to one mechanism and would pass without the class making a usable claim itself. Going through `createClaimedFolder` in a real process tests what callers rely on. The expectations come from the interface, not from the class's source, so it still has to be confirmed by a run that the class meets each of them. Apart from that, the change needs three system headers and a wider opening comment, since claims are now a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux file layer on real folders: the private temporary directory, the sweep that
- * clears old leftovers from it, and the creating, moving, copying, writing and reading of files.
+ * clears old leftovers from it, the claims that keep the folders of live processes out of the
+ * clean-ups, and the creating, moving, copying, writing and reading of files.
  * Tests build a small tree in a TemporaryFolder, call the operations and often compare the whole
  * listing afterwards, so that a stray work file shows up as well as a wrong result. Age is staged
  * with setBack, which has to come after the tree is complete, since adding an entry renews its
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +93,56 @@
     // marked as failed.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A second process that claims a folder and holds the claim until it is killed. No destructor runs
+// in it, so the claim ends with the process and by nothing else.
+class ClaimingProcess {
+public:
+    // To be made while the test itself holds no claim: the child inherits the open descriptors,
+    // and a lock taken through one of them would then outlast the test's own claim.
+    ClaimingProcess(FileSystem& files, const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            const auto claim = files.createClaimedFolder(folder);
+            char answer = claim ? 'y' : 'n';
+            // Nothing is ever sent back. The read returns only when the test process is gone, so
+            // the child does not stay behind after a crash of the test.
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Waits for the answer, so the claim is in place before the test goes on.
+        char answer = 'n';
+        holdsClaim_ = process_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~ClaimingProcess() {
+        kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    bool holdsClaim() const { return holdsClaim_; }
+    // Returns when the process has ended, with its descriptors closed.
+    void kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        holdsClaim_ = false;
+    }
+
+private:
+    pid_t process_ = -1;
+    int socket_ = -1;
+    bool holdsClaim_ = false;
+};
 
 TEST(LinuxFileSystem, SweepRemovesOnlyFoldersThatEarlierProcessesLeftBehind) {
     TemporaryFolder base;
@@ -210,6 +264,92 @@
     EXPECT_FALSE(fs::exists(temporary / "BIG-LEFTOVER"));
 }
 
+// A claim is on a folder that the call itself makes: whatever has the name already is refused and
+// left as it was.
+TEST(LinuxFileSystem, ClaimsOnlyAFolderItMakesItself) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    LinuxFileSystem files(folder.path());
+    const auto claim = files.createClaimedFolder(folder.path() / "CLAIMED");
+    ASSERT_TRUE(claim);
+    fs::create_directory(folder.path() / "folder");
+    writeFile(folder.path() / "folder" / "inside.txt", "inside");
+    writeFile(folder.path() / "file", "bytes");
+    fs::create_directory_symlink(elsewhere.path(), folder.path() / "link");
+
+    for (const char* name : {"CLAIMED", "folder", "file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.createClaimedFolder(folder.path() / name));
+    }
+    EXPECT_FALSE(files.createClaimedFolder(folder.path() / "no-parent" / "below"));
+
+    EXPECT_EQ(readFile(folder.path() / "folder" / "inside.txt"), "inside");
+    EXPECT_EQ(readFile(folder.path() / "file"), "bytes");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The listing also shows that the missing parent was not made on the way.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"CLAIMED", "file", "folder", "link"}));
+}
+
+// Unlike the sweep, the clean-up of a staging folder knows no age: the claim alone decides.
+TEST(LinuxFileSystem, RemovesUnclaimedEntriesHoweverNew) {
+    TemporaryFolder folder;
+    TemporaryFolder outside;
+    writeFile(outside.path() / "keep.txt", "not ours to remove");
+    LinuxFileSystem files(folder.path());
+    const fs::path staging = folder.path() / ".share-staging";
+    ASSERT_TRUE(files.createFolder(staging));
+    auto claim = files.createClaimedFolder(staging / "LIVE-SHARE");
+    ASSERT_TRUE(claim);
+    writeFile(staging / "LIVE-SHARE" / "photo.jpg", "being copied");
+    // One leftover of each kind, with a link both inside a folder and directly in the staging one.
+    fs::create_directories(staging / "KILLED-SHARE" / "deeper");
+    writeFile(staging / "KILLED-SHARE" / "deeper" / "photo.jpg", "left behind");
+    fs::create_directory_symlink(outside.path(), staging / "KILLED-SHARE" / "escape");
+    fs::create_directory(staging / "EMPTY");
+    writeFile(staging / "stray.txt", "x");
+    fs::create_directory_symlink(outside.path(), staging / "LINK-TO-OUTSIDE");
+
+    files.removeUnclaimedEntries(staging);
+    EXPECT_EQ(namesIn(staging), (std::vector<std::string>{"LIVE-SHARE"}));
+    EXPECT_EQ(readFile(staging / "LIVE-SHARE" / "photo.jpg"), "being copied");
+    EXPECT_EQ(readFile(outside.path() / "keep.txt"), "not ours to remove");
+
+    claim.reset();
+    files.removeUnclaimedEntries(staging);
+    EXPECT_FALSE(fs::exists(staging / "LIVE-SHARE"));
+}
+
+// The claim of another process counts in both clean-ups, and goes with that process even when it
+// is killed and can release nothing itself.
+TEST(LinuxFileSystem, AClaimLastsAsLongAsTheProcessThatHoldsIt) {
+    TemporaryFolder base;
+    LinuxFileSystem files(base.path());
+    const fs::path download = *files.temporaryDirectory() / "DOWNLOAD";
+    const fs::path staging = base.path() / ".share-staging";
+    ASSERT_TRUE(files.createFolder(staging));
+    ClaimingProcess downloading(files, download);
+    ClaimingProcess sharing(files, staging / "SHARE");
+    ASSERT_TRUE(downloading.holdsClaim());
+    ASSERT_TRUE(sharing.holdsClaim());
+    writeFile(staging / "SHARE" / "photo.jpg", "photo");
+    writeFile(download / "file.part", "half");
+    // Old enough for the sweep, so that only the claim can keep it.
+    setBack(download / "file.part", 48);
+    setBack(download, 48);
+
+    linux_files::sweepTemporaryDirectory(files);
+    files.removeUnclaimedEntries(staging);
+    EXPECT_EQ(readFile(download / "file.part"), "half");
+    EXPECT_EQ(readFile(staging / "SHARE" / "photo.jpg"), "photo");
+
+    downloading.kill();
+    sharing.kill();
+    linux_files::sweepTemporaryDirectory(files);
+    files.removeUnclaimedEntries(staging);
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(staging / "SHARE"));
+}
+
 TEST(LinuxFileSystem, PrivateTemporaryDirectoryIsOwnedAndClosed) {
     TemporaryFolder base;
     LinuxFileSystem files(base.path());
@@ -414,6 +554,9 @@
     fs::create_directories(staging / "KILLED-SHARE");
     BindMount staged(home.path() / "staged-photos", staging / "KILLED-SHARE");
     ASSERT_EQ(staged.unavailable(), "");
+    // An ordinary leftover beside the mount shows that the clean-up did work in this folder.
+    fs::create_directory(staging / "PLAIN-LEFTOVER");
+    writeFile(staging / "PLAIN-LEFTOVER" / "photo.jpg", "x");
 
     linux_files::sweepTemporaryDirectory(files);
     files.removeUnclaimedEntries(staging);
@@ -428,6 +571,7 @@
     EXPECT_TRUE(fs::exists(temporary / "PHOTOS"));
     // The leftover cannot go as a whole while a mount is inside it, but its own file must.
     EXPECT_FALSE(fs::exists(temporary / "LEFTOVER" / "download.part")) << "what is ours beside the mount still goes";
+    EXPECT_FALSE(fs::exists(staging / "PLAIN-LEFTOVER")) << "the same in the staging folder";
 }
 
 // A sweep looks at a bounded number of entries at every level, and stops when its time is
@@ -482,6 +626,9 @@
     EXPECT_EQ(modeOf(folder.path() / "copy.jpg"), 0600u);
     EXPECT_TRUE(files.writeAtomically(folder.path() / "handoff.json", "{}"));
     EXPECT_EQ(modeOf(folder.path() / "handoff.json"), 0600u);
+    // A claimed folder is made to hold such files, so it is closed to others as well.
+    EXPECT_TRUE(files.createClaimedFolder(folder.path() / "CLAIMED"));
+    EXPECT_EQ(modeOf(folder.path() / "CLAIMED"), 0700u);
     if (other.path()) {
         // Moving across file systems creates a new file, so the open mode of the original must not
         // come along.
